The liquid arithmetic of a container content only knows one kind of unknown volume, the value -1.0. A volume text such as "nan" or "inf" reads as a number that is not finite, and such a value is added up as if it were known, so the total becomes meaningless and no liquid counts as unknown. Please let contents treat a liquid volume that is not a finite number as unknown, and likewise a new total that is not a number or is plus infinity. Minus infinity as a new total must still be refused as negative. Finite volumes must behave as today.

CContent decides whether a volume is unknown by asking CVolume::IsUndefined, and that function compares the stored double with -1.0 and nothing else. A double has other values that carry no usable amount, namely NaN and the two infinities, and they pass this check as known volumes. AddLiquid, GetVolume, GetKnownPartsVolume, CountUnknownVolumes and the redistribution in AdjustKnownPartialVolumes all rest on the same narrow question.

Such values can really arise. CVolume::FromString hands the trimmed text to QString::toDouble and keeps the result whenever the conversion succeeds, and Qt converts "nan", "inf" and "-inf" successfully. A text that is no number at all becomes 0.0, and "unknown" becomes -1.0, but "nan" arrives as a real NaN. Whether a deck file ever contains such a text has to be checked separately; the type allows it, and that is reason enough for the arithmetic to have a defined answer.

Take a content with two liquids, one of 20 and one whose volume is NaN. Today GetVolume finds no undefined part, adds 20 and NaN, and returns NaN. GetKnownPartsVolume returns NaN as well, although 20 is clearly the known part, and CountUnknownVolumes returns 0. With the new rule GetVolume returns -1.0, GetKnownPartsVolume returns 20 and CountUnknownVolumes returns 1, which is exactly what the same content gives today when the second volume is -1.0.

Merging shows the same problem. If a liquid with 20 is present and the same identification is added with plus infinity, neither operand is undefined, so AddLiquid stores the sum, which is infinity. The flag m_bUncertainPartialVolumes is not raised by this call either, because its condition also asks only for -1.0. I want the merged liquid to end up at -1.0 and the flag to be raised, as the header promises for an unknown volume.

The meaning I choose is therefore that a volume which is not finite is an unknown volume. Rejecting the liquid would be the alternative, but AddLiquid returns void and has no way to report a refusal, and silently dropping a liquid would be worse than keeping it with an unknown amount. Replacing the value by 0 would be wrong too, because it claims that nothing is there.

The cleanest home for this rule might be CVolume::IsUndefined itself. That function belongs to a general type under core/xmlbinding, however, and other code probably relies on it meaning -1.0 precisely, for instance when a volume is turned into text. The request concerns the arithmetic of contents, so I keep the rule local to it, in an unnamed namespace. The public interface of CContent stays as it is, and no caller has to be adapted.

I use two small functions for the rule. IsUnknownVolume answers the question, and StorableVolume turns every unknown value into the one undefined volume, -1.0, before it is stored. The second matters because code that reads the liquids through GetLiquids can ask IsUndefined directly. If AddLiquid kept a cloned NaN, the content would count the liquid as unknown while such a reader would still take it for a number.

Normalising on the way in is not sufficient on its own. FindLiquid returns a CLiquid pointer that is not const, and CLiquid::SetVolume accepts any value, so a volume that is not finite can reach a stored liquid without passing through AddLiquid. For that reason the reading side has to apply the rule as well. In AddLiquid I also normalise the volume that is already present, so a NaN set through the pointer makes the merged volume undefined and does not survive in a sum.

GetVolume, GetKnownPartsVolume and CountUnknownVolumes each run their own loop with their own check. They must agree on which parts are unknown, because the known sum and the number of unknown parts only make sense together. I let them share one pass, SummarizeParts, which returns both figures. GetVolume then answers -1.0 when at least one part is unknown and the known sum otherwise. For finite parts the additions happen in the same order as before, so the sums are identical, and a content without liquids still has volume 0.

AdjustKnownPartialVolumes has its own check in the loop that fills in the unknown parts, and it has to follow the same rule. If only the counting changed, a part set to NaN through the pointer would count as unknown, but the loop would skip it as known and the rest would be given to nobody. With IsUnknownVolume in both places, that liquid is the first unknown one and receives the whole rest. For a known 20 and a new total of 100 the rest should be 80.

A new total that is NaN or plus infinity is treated like the undefined total: all parts become -1.0 and the result is true. For NaN today, the opening check is false because NaN is not -1.0, so the function goes on to calculate with it. Minus infinity needs care, because it is not finite but it is a negative total, and the header states that a negative total gives false and changes nothing. I exclude exactly that value from the opening condition, so that the refusal of negative totals still sees it. A single liquid volume of minus infinity, by contrast, is simply unknown, since no refusal is promised there.

SetAllVolumes is public and writes its argument into every liquid, so it gets the same normalisation. Setting NaN therefore leaves -1.0 in each liquid, while a finite value is stored unchanged. The call that AdjustKnownPartialVolumes makes with the undefined volume gives the same result as before, because -1.0 is mapped to -1.0.

I deliberately leave finite values alone, including negative ones other than -1.0. The header names a negative sum of known parts as a reason to answer false, and CContainer uses that answer, so a part of -5 has to remain a known, negative part. I also do not deal with finite volumes so large that their sum overflows, because no real container comes near that range and the inputs themselves are valid numbers.

Tests should add a liquid with NaN, plus infinity and minus infinity in turn beside a known one of 20. They should expect a stored volume of -1.0, a total of -1.0, a known sum of 20, one unknown part and a raised flag. A merge in either order should give -1.0. A NaN set through FindLiquid followed by a new total of 100 should give 80 for that liquid. Finally, totals of NaN and plus infinity should return true and leave all parts undefined, while minus infinity should return false and leave the parts untouched.

@@ -4,6 +4,8 @@
  * and AdjustKnownPartialVolumes shares out a new total over the list. One unknown part makes the
  * whole sum unknown, so the helpers that sum the known parts and count the unknown ones exist to
  * work around that. The flag for uncertain parts is raised whenever the split had to be assumed.
+ * A volume that is no finite number counts as unknown as well, and it is stored as the undefined
+ * volume wherever this file stores it.
  */
 #include "CContent.h"
 
@@ -11,6 +13,48 @@
 #include "platform/klog/CKTracer.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a volume says nothing about the amount. Besides the undefined volume these are NaN and
+// the infinities, which a volume gets from a text such as "nan" or "inf".
+bool IsUnknownVolume(const CVolume& volume)
+{
+    return volume.IsUndefined() || !std::isfinite(volume.GetValue());
+}
+
+// The volume as a liquid keeps it: every unknown volume becomes the undefined one, so code that
+// asks the liquid only for IsUndefined gets the right answer too.
+CVolume StorableVolume(const CVolume& volume)
+{
+    return IsUnknownVolume(volume) ? CVolume(CVolume::UNDEFINED) : volume;
+}
+
+// The sum of the known parts and the number of the unknown ones.
+struct SPartsSummary
+{
+    double m_dKnown = 0.0;
+    int m_iUnknown = 0;
+};
+
+// Both figures come from one pass, so they always agree on which parts are unknown. The check is
+// needed here although AddLiquid stores no NaN or infinity: a liquid's volume can also be set
+// directly.
+SPartsSummary SummarizeParts(const std::vector<std::unique_ptr<CLiquid>>& liquids)
+{
+    SPartsSummary summary;
+    for (const auto& liquid : liquids) {
+        const CVolume volume = liquid->GetVolume();
+        if (IsUnknownVolume(volume))
+            ++summary.m_iUnknown;
+        else
+            summary.m_dKnown += volume.GetValue();
+    }
+    return summary;
+}
+
+} // namespace
 
 CContent::CContent(const CContent& other)
     : CKTracerSupport(other)
@@ -44,9 +88,9 @@
 
 void CContent::AddLiquid(const CLiquid& liquid)
 {
+    const CVolume added = StorableVolume(liquid.GetVolume());
     if (CLiquid* existing = FindLiquid(liquid.GetIdentification())) {
-        const CVolume added = liquid.GetVolume();
-        const CVolume present = existing->GetVolume();
+        const CVolume present = StorableVolume(existing->GetVolume());
         // Known volumes add up, so 20 present and 30 added give 50; if either is unknown, so is
         // the result.
         existing->SetVolume(added.IsUndefined() || present.IsUndefined()
@@ -54,46 +98,38 @@
                                 : CVolume(present.GetValue() + added.GetValue()));
     } else {
         m_liquids.push_back(liquid.Clone());
+        // The clone has the volume as it was given, which may be NaN or infinite.
+        m_liquids.back()->SetVolume(added);
     }
     // Once raised, the flag stays up until another content is assigned; later volume changes do
     // not lower it.
-    if (liquid.GetVolume().IsUndefined())
+    if (added.IsUndefined())
         m_bUncertainPartialVolumes = true;
 }
 
 CVolume CContent::GetVolume() const
 {
-    double sum = 0.0;
-    for (const auto& liquid : m_liquids) {
-        if (liquid->GetVolume().IsUndefined())
-            return CVolume(CVolume::UNDEFINED);
-        sum += liquid->GetVolume().GetValue();
-    }
-    return CVolume(sum);
+    const SPartsSummary parts = SummarizeParts(m_liquids);
+    if (parts.m_iUnknown > 0)
+        return CVolume(CVolume::UNDEFINED);
+    return CVolume(parts.m_dKnown);
 }
 
 CVolume CContent::GetKnownPartsVolume() const
 {
-    double sum = 0.0;
+    return CVolume(SummarizeParts(m_liquids).m_dKnown);
+}
+
+int CContent::CountUnknownVolumes() const
+{
+    return SummarizeParts(m_liquids).m_iUnknown;
+}
+
+void CContent::SetAllVolumes(const CVolume& volume)
+{
+    const CVolume stored = StorableVolume(volume);
     for (const auto& liquid : m_liquids)
-        if (!liquid->GetVolume().IsUndefined())
-            sum += liquid->GetVolume().GetValue();
-    return CVolume(sum);
-}
-
-int CContent::CountUnknownVolumes() const
-{
-    int count = 0;
-    for (const auto& liquid : m_liquids)
-        if (liquid->GetVolume().IsUndefined())
-            ++count;
-    return count;
-}
-
-void CContent::SetAllVolumes(const CVolume& volume)
-{
-    for (const auto& liquid : m_liquids)
-        liquid->SetVolume(volume);
+        liquid->SetVolume(stored);
 }
 
 // The cases are tried in order: unknown total, negative total, single liquid, some parts unknown,
@@ -101,7 +137,9 @@
 bool CContent::AdjustKnownPartialVolumes(const CVolume& volume)
 {
     const double newTotal = volume.GetValue();
-    if (volume.IsUndefined()) {
+    // NaN and plus infinity count as an unknown total. Minus infinity is a negative total, so it is
+    // left to the next check, which refuses it.
+    if (IsUnknownVolume(volume) && newTotal != -std::numeric_limits<double>::infinity()) {
         SetAllVolumes(CVolume(CVolume::UNDEFINED));
         return true;
     }
@@ -129,7 +167,8 @@
         }
         bool first = true;
         for (const auto& liquid : m_liquids) {
-            if (!liquid->GetVolume().IsUndefined())
+            // The same rule as in the count above, or the rest could find no liquid to go to.
+            if (!IsUnknownVolume(liquid->GetVolume()))
                 continue;
             // The first unknown liquid gets the whole rest and the others 0; with two or more this
             // is only an assumption, hence the flag below.
